The checks on how box drawing bytes of code page 437 become terminal line pieces pin the exact piece for only some of those bytes. Thirteen mixed single and double joints, such as 0xB6 and 0xD1, only have to be some line piece, so a tee turned the wrong way would pass and the screen would show a broken frame. We want the exact line piece and the exact ASCII look-alike checked for every box drawing byte, laid out so that a reader can verify it by eye, with a failure if any box drawing byte is left out.

The table in FrameAndSingleLinesAreTheTerminalsLinePieces lists 27 bytes with the LinePiece and look-alike expected of each. It holds the complete single set and the complete double set, 11 bytes each, and then five mixed joints: 0xD5, 0xB7, 0xD3, 0xBE and 0xD8. Code page 437 has 40 box drawing bytes, so 13 are absent: 0xB5, 0xB6, 0xB8, 0xBD, 0xC6, 0xC7, 0xCF, 0xD0, 0xD1, 0xD2, 0xD4, 0xD6 and 0xD7.

Those 13 bytes do get a weaker check. BoxDrawingAndNothingElseIsALinePiece compares two conditions for every byte: whether the line is something other than LinePiece::None, and whether the Unicode glyph lies in the Box Drawing block. That catches a missing piece, or a piece given to a glyph that is no line. It says nothing about which piece the byte gets.

Take 0xB6, a double vertical line with a single branch to the left, which should be RightTee. If Cp437ToAscii returned LeftTee for it, the loop would see a value other than None for a box drawing glyph and pass, and the table would never look at the byte. The mistake would only show on screen, as a branch pointing out of the frame. Left and right are easy to swap here, because LeftTee is the piece on the left edge and its branch points to the right.

The cause is the shape of the table as much as its contents. It is a flat list in no order that shows what is missing, and nothing ties its length to the set of box drawing bytes. Adding 13 more rows would close the gap today, but a reader would still have to decode 40 hexadecimal values one at a time to trust it.

A frame has a natural layout that does this work. A frame divided by a cross has nine joints in a 3 by 3 grid: corners at the corners, tees in the middle of each edge, and the cross in the centre. Code page 437 has this grid in four styles, according to whether the horizontal and the vertical lines are single or double. Four grids of nine give 36 joints, and the two horizontal and two vertical lines bring the total to 40, which is exactly the box drawing set.

So I describe each style as a FrameStyle with a name, its joints as a 3 by 3 array, and its horizontal and vertical bytes. The expected pieces then need to be written only once, as a grid of the same shape, and each style is compared with it position by position. This fits the rule that the terminal has one kind of line, so double and mixed lines come out as the same pieces as single ones. It also makes a wrong byte stand out, because it sits in the wrong place of a small picture.

I considered deriving the expected piece from the code point that Cp437ToUnicode returns. That would need a second mapping from box drawing code points to pieces inside the test, about as long as the list of bytes and just as easy to get wrong. Writing the bytes in their places keeps the expectation independent of the program and readable.

The grid replaces the old table instead of standing beside it, so I have to be sure that no check is lost. Each of the 27 old bytes has a place in a style that implies the same piece as before: 0xC9, 0xDA and 0xD5 are all top left and so UpperLeft, and 0xD8 is in the centre and so Cross. The look-alikes carry over too, with '+' for every joint, '-' for the horizontal line and '|' for the vertical one. For 0xB6 the new expectation is RightTee and '+', so the LeftTee mistake described above now fails.

Completeness should not rest on my count of 40. FrameBytes gathers all the bytes in the styles into a std::set, and the existing loop over the byte range also requires that a byte is in that set exactly when its glyph is box drawing. If a joint is mistyped as a value that is no box drawing byte, or as a duplicate of another joint, some box drawing byte goes missing from the set and the loop names it. The straight lines legitimately occur in two styles each, as 0xCD does in the double style and in the one that is double across only, and a set absorbs that.

Failure messages need some care, since one loop now covers four styles. SCOPED_TRACE with the name of the style tells which frame is wrong, and the joint checks also print the byte in hexadecimal, with a cast to int so that it does not print as a character. For the two straight lines, the style name and the expected value are enough to find the byte.

Only the checks change here, and I have not run them. The 13 newly pinned bytes follow from the shapes of their glyphs and from the rule about sharing pieces, so I expect the present mapping to satisfy them. If one did fail, the mapping of that byte would be the thing to look at and not the expectation.

Two smaller things follow. The set needs its standard header. The comment at the top says that tables pin the results for chosen bytes, which is no longer the whole story, so it should say that the frame styles pin every box drawing byte and that a table of chosen bytes covers the rest.

@@ -1,11 +1,13 @@
 /*
  * Checks how Cp437ToAscii turns a byte of code page 437 into a printable look-alike and, for box
  * drawing, a line piece. Loops over the byte range hold the general rules, with Cp437ToUnicode
- * telling which bytes are box drawing, and tables pin the results for chosen bytes.
+ * telling which bytes are box drawing. The frame styles pin every box drawing byte by its place in
+ * a frame, and a table pins the results for chosen bytes among the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "ui/cp437.h"
 
@@ -19,6 +21,31 @@
 // This is Unicode's Box Drawing block. Solid and shaded blocks start right above it at U+2580 and
 // must not become line pieces.
 bool IsBoxDrawing(char32_t glyph) { return glyph >= U'\u2500' && glyph <= U'\u257F'; }
+
+// A frame divided by a cross, its corners, tees and cross laid out as the screen shows them.
+struct FrameStyle {
+  const char* name;
+  std::uint8_t joints[3][3];
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+};
+
+// Together the four styles hold every box drawing byte of the code page.
+const FrameStyle kFrameStyles[] = {
+    {"single", {{0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}}, 0xC4, 0xB3},
+    {"double", {{0xC9, 0xCB, 0xBB}, {0xCC, 0xCE, 0xB9}, {0xC8, 0xCA, 0xBC}}, 0xCD, 0xBA},
+    {"double across", {{0xD5, 0xD1, 0xB8}, {0xC6, 0xD8, 0xB5}, {0xD4, 0xCF, 0xBE}}, 0xCD, 0xB3},
+    {"double down", {{0xD6, 0xD2, 0xB7}, {0xC7, 0xD7, 0xB6}, {0xD3, 0xD0, 0xBD}}, 0xC4, 0xBA},
+};
+
+std::set<std::uint8_t> FrameBytes() {
+  std::set<std::uint8_t> bytes;
+  for (const FrameStyle& style : kFrameStyles) {
+    for (const auto& row : style.joints) bytes.insert(std::begin(row), std::end(row));
+    bytes.insert({style.horizontal, style.vertical});
+  }
+  return bytes;
+}
 
 TEST(AsciiView, EveryByteShowsAsPrintableAscii) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
@@ -38,37 +65,39 @@
 }
 
 TEST(AsciiView, BoxDrawingAndNothingElseIsALinePiece) {
+  const std::set<std::uint8_t> frame_bytes = FrameBytes();
   for (int b = 0; b <= 0xFF; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     // Comparing the two conditions catches both a missing line piece and one given to a glyph that
     // is no line.
     EXPECT_EQ(Cp437ToAscii(byte).line != LinePiece::None, IsBoxDrawing(Cp437ToUnicode(byte))) << std::hex << b;
+    // A box drawing byte missing from the frame styles would never have its exact piece checked.
+    EXPECT_EQ(frame_bytes.count(byte) != 0, IsBoxDrawing(Cp437ToUnicode(byte))) << std::hex << b;
   }
 }
 
-TEST(AsciiView, FrameAndSingleLinesAreTheTerminalsLinePieces) {
-  struct Case {
-    std::uint8_t byte;
-    LinePiece line;
-    char look_alike;
+TEST(AsciiView, EveryFrameStyleIsTheTerminalsLinePieces) {
+  // Double and mixed lines share the pieces of single ones: 0xC9, 0xDA and 0xD5 are all UpperLeft.
+  const LinePiece joints[3][3] = {
+      {LinePiece::UpperLeft, LinePiece::TopTee, LinePiece::UpperRight},
+      {LinePiece::LeftTee, LinePiece::Cross, LinePiece::RightTee},
+      {LinePiece::LowerLeft, LinePiece::BottomTee, LinePiece::LowerRight},
   };
-  // Double and mixed lines share the pieces of single ones: 0xC9, 0xDA and 0xD5 are all UpperLeft.
-  // As text, corners, tees and crosses all become '+'.
-  const Case cases[] = {
-      {0xC9, LinePiece::UpperLeft, '+'},  {0xCD, LinePiece::Horizontal, '-'}, {0xBB, LinePiece::UpperRight, '+'},
-      {0xBA, LinePiece::Vertical, '|'},   {0xC8, LinePiece::LowerLeft, '+'},  {0xBC, LinePiece::LowerRight, '+'},
-      {0xDA, LinePiece::UpperLeft, '+'},  {0xC4, LinePiece::Horizontal, '-'}, {0xBF, LinePiece::UpperRight, '+'},
-      {0xB3, LinePiece::Vertical, '|'},   {0xC0, LinePiece::LowerLeft, '+'},  {0xD9, LinePiece::LowerRight, '+'},
-      {0xC3, LinePiece::LeftTee, '+'},    {0xB4, LinePiece::RightTee, '+'},   {0xC2, LinePiece::TopTee, '+'},
-      {0xC1, LinePiece::BottomTee, '+'},  {0xC5, LinePiece::Cross, '+'},      {0xCC, LinePiece::LeftTee, '+'},
-      {0xB9, LinePiece::RightTee, '+'},   {0xCB, LinePiece::TopTee, '+'},     {0xCA, LinePiece::BottomTee, '+'},
-      {0xCE, LinePiece::Cross, '+'},      {0xD5, LinePiece::UpperLeft, '+'},  {0xB7, LinePiece::UpperRight, '+'},
-      {0xD3, LinePiece::LowerLeft, '+'},  {0xBE, LinePiece::LowerRight, '+'}, {0xD8, LinePiece::Cross, '+'},
-  };
-  for (const Case& c : cases) {
-    const AsciiGlyph g = Cp437ToAscii(c.byte);
-    EXPECT_EQ(g.line, c.line) << std::hex << static_cast<int>(c.byte);
-    EXPECT_EQ(g.look_alike, c.look_alike) << std::hex << static_cast<int>(c.byte);
+  for (const FrameStyle& style : kFrameStyles) {
+    SCOPED_TRACE(style.name);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const std::uint8_t byte = style.joints[row][col];
+        const AsciiGlyph g = Cp437ToAscii(byte);
+        EXPECT_EQ(g.line, joints[row][col]) << std::hex << static_cast<int>(byte);
+        // As text, corners, tees and crosses all become '+'.
+        EXPECT_EQ(g.look_alike, '+') << std::hex << static_cast<int>(byte);
+      }
+    }
+    EXPECT_EQ(Cp437ToAscii(style.horizontal).line, LinePiece::Horizontal);
+    EXPECT_EQ(Cp437ToAscii(style.horizontal).look_alike, '-');
+    EXPECT_EQ(Cp437ToAscii(style.vertical).line, LinePiece::Vertical);
+    EXPECT_EQ(Cp437ToAscii(style.vertical).look_alike, '|');
   }
 }
 
